The functions that fill a JSON response, from fresh text, from a kept text or from a kept gzip form, each repeat the same setup: content type, status, and both body and shared_body. A new or changed writer that misses one of these could send part of an earlier answer. Keep that setup in one place, with unchanged responses: same headers in the same order, same status, same bytes.

WriteJSONText, both overloads of WriteKeptJSONText and WriteKeptJSONGzip each set Content-Type to application/json, assign the status, and then settle shared_body and body by hand. They do the last step in four different ways: reset plus a move, reset plus clear and append, a move plus assign(1, '\n'), and a move plus clear. All four are correct today. The weakness is that the rule behind them, that a JSON answer must decide both halves of the body, is stated only in comments and has to be carried out by hand in each function. Since shared_body is sent before body, a writer that forgot the reset would put an old kept text in front of its own.

I want one file-local function, setJSON, that takes the status, the shared half and the own half as required parameters. A caller then cannot leave either half undecided. A smaller helper for just the content type and status would remove some repetition, but it would leave the risky part, the two body fields, in every writer. A flag for gzip or for the newline would go too far the other way: the newline depends on the form being sent, so each writer should keep choosing its own half.

The string_view overload differs from WriteJSONText only in copying the text first, so it can build that copy and pass it on. I keep the reserve of encoded.size() + 1, because moving the string carries its capacity along and the newline still fits without a second allocation. The copy now goes into a new string instead of into whatever capacity w.body already had, which changes nothing in the response. In WriteKeptJSONGzip the order of the header calls matters, because Headers::Set probably places the field at the end of the list. Calling setJSON first and then setting Content-Encoding and Vary keeps the present sequence.

Take the text {"a":1}, which is 7 bytes, with status 200. WriteJSONText and the string_view overload now leave shared_body null and body holding those 7 bytes plus a newline, 8 in total. The shared_ptr overload leaves shared_body pointing at the 7 bytes and body holding the newline alone. With the new code, setJSON receives nullptr and the 8-byte string in the first two cases, and the pointer and "\n" in the third, so the fields end up identical. For a gzip form of, say, 30 bytes, shared_body holds those 30 bytes and body is empty, both before and after.

The signatures stay as they are, so callers such as the container routes, which pass a packed text with status 200 to WriteKeptJSONGzip, need no change. A test should fill a Response that already has a body and a shared_body, run each writer on it, and compare the status, the header list in order, and both body fields. For the shared overloads it should also check that shared_body is the same pointer that was passed in, so that a copy cannot slip in unnoticed.

@@ -273,33 +273,35 @@
   return json::Encode(value);
 }
 
-void WriteJSONText(Response& w, int status, std::string encoded) {
+namespace {
+// Settles what the JSON writers have in common. Both halves of the body are parameters, so that
+// neither can stay from an earlier answer: `shared` (null for none) is sent before `own`.
+void setJSON(Response& w, int status, std::shared_ptr<const std::string> shared, std::string own) {
   w.headers.Set("Content-Type", "application/json");
   w.status = status;
-  w.shared_body.reset();
-  w.body = std::move(encoded);
-  w.body += '\n';
+  w.shared_body = std::move(shared);
+  w.body = std::move(own);
+}
+}  // namespace
+
+void WriteJSONText(Response& w, int status, std::string encoded) {
+  encoded += '\n';
+  setJSON(w, status, nullptr, std::move(encoded));
 }
 
 // Copies the text, leaving the caller's kept one untouched; reserving one byte more makes room for
 // the newline without a second allocation.
 void WriteKeptJSONText(Response& w, int status, std::string_view encoded) {
-  w.headers.Set("Content-Type", "application/json");
-  w.status = status;
-  w.shared_body.reset();
-  w.body.clear();
-  w.body.reserve(encoded.size() + 1);
-  w.body.append(encoded);
-  w.body += '\n';
+  std::string text;
+  text.reserve(encoded.size() + 1);
+  text.append(encoded);
+  WriteJSONText(w, status, std::move(text));
 }
 
 // Shares the kept text instead of copying it. The text must not change while responses hold it,
 // and `body` carries just the closing newline.
 void WriteKeptJSONText(Response& w, int status, std::shared_ptr<const std::string> encoded) {
-  w.headers.Set("Content-Type", "application/json");
-  w.status = status;
-  w.shared_body = std::move(encoded);
-  w.body.assign(1, '\n');
+  setJSON(w, status, std::move(encoded), "\n");
 }
 
 // The uncompressed counterpart of WriteKeptJSONGzip. Vary is needed on both, or a cache could give
@@ -310,14 +312,11 @@
 }
 
 void WriteKeptJSONGzip(Response& w, int status, std::shared_ptr<const std::string> packed) {
-  w.headers.Set("Content-Type", "application/json");
+  // No newline is added here: a plain byte after the gzip data would not belong to the compressed
+  // stream. `packed` must already hold everything the client is to see.
+  setJSON(w, status, std::move(packed), std::string());
   w.headers.Set("Content-Encoding", "gzip");
   w.headers.Set("Vary", "Accept-Encoding");
-  w.status = status;
-  w.shared_body = std::move(packed);
-  // No newline is added here: a plain byte after the gzip data would not belong to the compressed
-  // stream. `packed` must already hold everything the client is to see.
-  w.body.clear();
 }
 
 void WriteJSON(Response& w, int status, const nlohmann::json& value) {
